QT_QPA_PLATFORM and the -platform argument may hold a list such as "wayland;xcb", which Qt works through until one platform starts. The check made before the GUI starts looks at the first name alone. A machine that lacks the first platform is therefore told that no GUI can start, although a later one would work. CanStartGui should accept the list when any platform named in it passes today's check for that platform. Options after a colon stay out of the check, and a value that names no platform at all counts as unable to start.

CanStartGui answers for one platform name. PlatformOf takes the value of "-platform" or of QT_QPA_PLATFORM, falls back to "xcb", and then cuts the text at the first ':' or ';'. The ':' cut is right, because what follows it is options for the plugin. The ';' cut drops real alternatives, and the comment there even says that only the first entry of "wayland;xcb" is left. The cost is real, since ShowUserCertInit gives its caller 1007 when no GUI can start, and the user then never sees the selection window.

Take QT_QPA_PLATFORM="wayland;xcb" on a machine whose plugin folder has no file for "wayland" but has the one for "xcb", with an X server answering on DISPLAY. Today the text becomes "wayland", PluginInstalled returns false, and CanStartGui returns false without looking at X11. With the new lines the names are "wayland" and "xcb". The first is passed over, the second has its plugin and an answering display, and the result is true.

The order of the two separators matters. Qt treats ';' as the outer separator and ':' as the start of one entry's options, so I split at ';' first and cut each piece at its own ':'. "xcb:opt;offscreen" then gives "xcb" and "offscreen". Keeping the single cut and looking for a ';' afterwards would not work, because the first ':' has already thrown away the rest of the list. The function now returns a vector of names in the order they are written, so its name becomes plural and its comment describes a list.

The loop belongs in CanStartGui, because the question there is whether at least one entry can start. A plugin that is not installed, or an X display that does not answer, now means going on to the next name, where today it means returning false. A platform other than "xcb" still passes on its plugin alone. I considered picking one winning platform and handing it to Qt, but that would override a choice Qt makes itself. CanStartGui only has to predict whether the start can succeed.

The display does not depend on the entry, so I settle it once before the loop: the "-display" argument if there is one, otherwise DISPLAY. The current code returns false as soon as DISPLAY is missing or empty, which would be wrong inside a list. With "xcb;offscreen" and no DISPLAY, today's result is false. In the new version "xcb" is skipped because display is empty, and "offscreen" is accepted if its plugin is installed. DisplayAnswers is still not called with an empty name.

Empty pieces need a decision. A trailing separator as in "xcb;" would otherwise yield an empty name, and PluginInstalled probably answers true for any name when it finds no plugin folder at all, so an empty entry could pass without proving anything. I leave empty names out. A value such as ";" then yields no names, and CanStartGui returns false. A value without ';' that does name a platform keeps its present answer, because the list has one entry and the same conditions apply to it.

One consequence deserves care. With "xcb;wayland", no X display and a "wayland" plugin installed, the answer changes from false to true even if no compositor is running, and Qt may then fail to start. That is the same risk a plain "wayland" carries today, because only X11 is probed, and I do not want a stricter rule for names inside a list. The fallback also relies on the Qt version in use accepting lists, which still has to be checked against the oldest version the program supports.

A test can call CanStartGui directly, since it is public and static. With the offscreen plugin installed, "missing;offscreen" and "offscreen:opt;missing" should give true, while "missing" alone should give false. "xcb;offscreen" with DISPLAY unset should give true, and "xcb" alone with DISPLAY unset and no "-display" should stay false. A value of ";" should give false. Running one list through "-platform" as well pins down that both sources are split the same way.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CertuiExports.h"
 #include "SecureWipe.h"
@@ -39,9 +40,10 @@
     return buffer;
 }
 
-// The platform Qt would take: "-platform" argument, QT_QPA_PLATFORM, else
-// X11; options after ':' left off.
-std::string PlatformOf(int argc, char** argv, std::string* display) {
+// The platforms Qt would try, in their order: "-platform" argument,
+// QT_QPA_PLATFORM, else X11. Either may hold a list separated by ';';
+// options after ':' left off.
+std::vector<std::string> PlatformsOf(int argc, char** argv, std::string* display) {
     std::string platform;
     for (int i = 1; argv && i + 1 < argc; ++i) {
         if (!argv[i] || !argv[i + 1]) continue;
@@ -53,11 +55,20 @@
         if (env) platform = env;
     }
     if (platform.empty()) platform = "xcb";
-    // Cuts at the first separator: "xcb:opt" becomes "xcb", and of a list such as "wayland;xcb"
-    // the first entry is left.
-    const size_t cut = platform.find_first_of(":;");
-    if (cut != std::string::npos) platform.resize(cut);
-    return platform;
+    // Split at ';' before the options are cut, as they belong to one entry: "xcb:opt;wayland"
+    // gives "xcb" and "wayland". Empty entries name no platform and are left out.
+    std::vector<std::string> platforms;
+    size_t begin = 0;
+    while (begin < platform.size()) {
+        size_t end = platform.find(';', begin);
+        if (end == std::string::npos) end = platform.size();
+        std::string name = platform.substr(begin, end - begin);
+        const size_t cut = name.find(':');
+        if (cut != std::string::npos) name.resize(cut);
+        if (!name.empty()) platforms.push_back(name);
+        begin = end + 1;
+    }
+    return platforms;
 }
 
 // False only when the plugin folders are found and none holds the platform.
@@ -111,16 +122,19 @@
 
 bool SelectionHost::CanStartGui(int argc, char** argv) {
     std::string display;
-    const std::string platform = PlatformOf(argc, argv, &display);
-    if (!PluginInstalled(platform)) return false;
-    // Other platforms pass on the plugin check alone; the display is probed for X11.
-    if (platform != "xcb") return true;
+    const std::vector<std::string> platforms = PlatformsOf(argc, argv, &display);
     if (display.empty()) {
         const char* env = std::getenv("DISPLAY");
-        if (!env || !*env) return false;
-        display = env;
-    }
-    return DisplayAnswers(display);
+        if (env) display = env;
+    }
+    // Qt goes on to the next entry when one fails, so a single entry that can start is enough.
+    for (const std::string& platform : platforms) {
+        if (!PluginInstalled(platform)) continue;
+        // Other platforms pass on the plugin check alone; the display is probed for X11.
+        if (platform != "xcb") return true;
+        if (!display.empty() && DisplayAnswers(display)) return true;
+    }
+    return false;
 }
 
 int SelectionHost::Init(int argc, char** argv) {
